When an enciphered preference does not open, the warning always blames an altered file and does not say which entry failed or what was wrong with it. The same text appears when the value was sealed under another password, which misleads whoever investigates. The warning should give the actual cause and the stored name, still once per store, with results unchanged. Setters and DeleteKey used before Init should return an error that names the operation. The error for an empty preferences_password should explain that an empty environment variable still overrides the file.

I start with Open, because its warning is the only trace that a lost preference leaves. Today every failure ends in the same boolean, `opened`, staying false, and the text that follows says "the file was altered" whatever happened. By that point the code has already thrown away the difference between text that is not base64, a value that is too short and a decryption that returned non-zero.

For one of those cases the present text can be wrong. A failed authentication check does mean that the bytes, the name and the key do not belong together, but it does not say which of them is off. The comment in PreferencesSecretFromConfig states that the product name is part of the salt and that changing it makes earlier values unopenable. A changed password has the same effect. In both situations the file is intact, and the warning sends the reader to look for damage that is not there.

The cause has to come from where it is known, so FromBase64 should return more than an empty optional. The engine already has Expected and Error for operations that fail on bad data, and this file already returns them elsewhere. I therefore change FromBase64 to return an Expected whose Error words the reason. An enum of failure kinds would also work, but it would need a second table to turn each kind into text, and nothing branches on the kind.

The size check and the decryption move from Open into a free function, Unseal, in the unnamed namespace. It takes the stored text, the stored name and the key pointer, and returns the plaintext or an Error. Keeping all of this inline in Open would mean carrying a reason string beside the boolean through nested conditions. As a free function it needs no declaration in the header, and Open is left with looking up the entry, returning the plaintext and reporting a failure.

There are four causes. An empty text gives its own message, because Preferences::GetString returns its default, an empty string, when the entry holds a number. The two situations look the same from here, so the message says that the entry is empty or not a string. Text that does not decode is reported with its length in characters. A decoded value that is too short is reported with its size and the minimum. A failed decryption names both possibilities, alteration and a different password or product name.

The first three causes keep the phrase "the file was altered". That is justified there, since Seal writes only the base64 text of a complete sealed value, so none of those shapes can come from a different key. The wording around the cause also stays recognisable: the warning still begins "an enciphered preference does not open (" and still says that the value reads as absent.

Take an entry whose text has been cut down to "AAAA". It is valid base64 for three bytes. Under the present lines the size test fails, `opened` stays false, and the warning only says that the file was altered. Under the new lines the same entry gives "the file was altered: the entry decodes to 3 bytes, and a sealed value has at least 41". In both versions Open returns nothing, so the getters still fall back to their defaults.

The bound itself must not move. Today the size has to be strictly greater than the nonce plus the authentication tag, which is 24 + 16 = 40 bytes. I write the minimum as the nonce, one byte for the type tag and the authentication tag, 41 in total, and refuse anything smaller. For whole numbers that is the same condition. It still protects the subtraction that sizes the plaintext buffer, and it also gives me the number to print.

The warning should also point at the entry. Log::Warning accepts a context naming the object concerned, and the stored name fits that role: it is the key under which the entry sits in the JSON file, so someone can search for it. I do not log the plain key name. The header promises that names cannot be read from the file, and printing one next to its hash in a log would work against that.

The report stays limited to one per store, because a game that reads every frame would otherwise fill the log. That limit has a side effect worth admitting in the text: a reader who sees one warning may conclude that a single entry is affected. I therefore add that later ones are not reported. Counting failures or remembering each name would need new state in the class, and one honest clause is enough.

The second weakness is the use before Init. CheckInitialized logs a line that names the operation, but Seal and DeleteKey then return a different and vaguer text, "the enciphered preferences are used before Init". Game code tests the returned Status of SetInt and SetString, so whatever it does with that error lacks the name of the call. I build the text in one small function, UsedBeforeInit, and use it for the log entry and for the returned Error. The logged text stays exactly as it is, and a refused DeleteKey now returns "EncipheredPreferences::DeleteKey called before Init; the store is treated as empty and nothing is written".

The third weakness is the configuration error. GameConfig::GetString prefers the environment variable even when it is set to an empty text. With a good password in game.json and STILLRUN_PREFERENCES_PASSWORD exported as empty, the present message suggests setting the password in the file, where it already is. The optional distinguishes the two situations: it has no value when the setting is missing and holds an empty string when it is set but empty. In the second situation I append that the setting is empty and that the variable overrides the file even then. A missing setting keeps its present message word for word.

I considered a warning for a getter that meets a value of the other type, and I leave it out. The header documents that case as returning the default, and the value does open, so it is not the failure at hand. Nothing about the stored format changes either: the nonce position, the associated data and the base64 variant are the same, so existing values open as before.

Tests should pin each cause by writing a damaged entry through the underlying Preferences and capturing the log: a number, a text with a character outside base64, "AAAA", and a value sealed under a second password. Each should give a default from the getter and one warning containing its cause, with the stored name as the context. A second unopenable read on the same store should add no warning. Further cases are the returned text of SetInt, SetString and DeleteKey before Init, and the password error with the variable set to an empty text.

@@ -46,8 +46,10 @@
   return text;
 }
 
-std::optional<std::vector<unsigned char>> FromBase64(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// The decoded bytes, or an error that says what is wrong with `text` without quoting it.
+Expected<std::vector<unsigned char>> FromBase64(std::string_view text) {
+  // The plain store gives an empty text for an entry of another type too, so the two look alike.
+  if (text.empty()) return Error{"the file was altered: the entry is empty or not a string"};
   // Base64 turns four characters into at most three bytes, so a buffer as long as the text is
   // large enough; it is cut to the decoded size below.
   std::vector<unsigned char> bytes(text.size());
@@ -58,10 +60,47 @@
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &size, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::nullopt;
+    return Error{"the file was altered: the entry's " + std::to_string(text.size()) +
+                 " characters are not valid base64"};
   }
   bytes.resize(size);
   return bytes;
+}
+
+// Reverses the sealing of the value stored as `text` under `name`: gives the type tag followed by
+// the payload, or an error that says why the value does not open. `key` points to the value key.
+Expected<std::string> Unseal(std::string_view text, std::string_view name, const unsigned char* key) {
+  constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+  constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+  // A sealed value holds at least its one-byte type tag.
+  constexpr std::size_t kMinSealedBytes = kNonceBytes + 1 + kTagBytes;
+
+  const auto decoded = FromBase64(text);
+  if (!decoded) return decoded.error();
+  const std::vector<unsigned char>& sealed = decoded.value();
+  // This also keeps the subtraction below from wrapping around on a short value.
+  if (sealed.size() < kMinSealedBytes) {
+    return Error{"the file was altered: the entry decodes to " + std::to_string(sealed.size()) +
+                 " bytes, and a sealed value has at least " + std::to_string(kMinSealedBytes)};
+  }
+
+  std::string plain(sealed.size() - kNonceBytes - kTagBytes, '\0');
+  unsigned long long plainSize = 0;
+  // Decryption checks the authentication tag over both the ciphertext and the stored name, so
+  // the plaintext is used only when the call returns 0. A failure does not tell a changed file
+  // from a changed key, so the message names both.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plainSize, nullptr,
+                                                 sealed.data() + kNonceBytes, sealed.size() - kNonceBytes, Bytes(name),
+                                                 name.size(), sealed.data(), key) != 0) {
+    return Error{"the file was altered, or the value was sealed under another password or product name"};
+  }
+  return plain;
+}
+
+// Why `operation` is refused before Init; the log and the caller get the same text.
+Error UsedBeforeInit(std::string_view operation) {
+  return Error{"EncipheredPreferences::" + std::string(operation) +
+               " called before Init; the store is treated as empty and nothing is written"};
 }
 
 // Ints are sealed as four little-endian bytes, so every int has the same sealed length.
@@ -159,17 +198,12 @@
 }
 
 Status EncipheredPreferences::DeleteKey(std::string_view key) {
-  if (!CheckInitialized("DeleteKey")) {
-    return Error{"the enciphered preferences are used before Init"};
-  }
+  if (!CheckInitialized("DeleteKey")) return UsedBeforeInit("DeleteKey");
   return store_.DeleteKey(StoredName(key));
 }
 
 bool EncipheredPreferences::CheckInitialized(std::string_view operation) const {
-  if (!initialized_) {
-    Log::Error("EncipheredPreferences::" + std::string(operation) +
-               " called before Init; the store is treated as empty and nothing is written");
-  }
+  if (!initialized_) Log::Error(UsedBeforeInit(operation).message);
   return initialized_;
 }
 
@@ -182,9 +216,8 @@
 }
 
 Status EncipheredPreferences::Seal(std::string_view key, char type, std::string_view payload) {
-  if (!CheckInitialized(type == kIntTag ? "SetInt" : "SetString")) {
-    return Error{"the enciphered preferences are used before Init"};
-  }
+  const std::string_view operation = type == kIntTag ? "SetInt" : "SetString";
+  if (!CheckInitialized(operation)) return UsedBeforeInit(operation);
   const std::string name = StoredName(key);
   std::string plain;
   plain.reserve(1 + payload.size());
@@ -210,33 +243,18 @@
   // below.
   if (!store_.HasKey(name)) return std::nullopt;
 
-  constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-  const auto sealed = FromBase64(store_.GetString(name));
-  std::string plain;
-  bool opened = false;
-  // Strictly greater, since a sealed value holds at least its type tag; this also keeps the
-  // subtraction below from wrapping around on a short value.
-  if (sealed && sealed->size() > kNonceBytes + kTagBytes) {
-    plain.resize(sealed->size() - kNonceBytes - kTagBytes);
-    unsigned long long plainSize = 0;
-    // Decryption checks the authentication tag over both the ciphertext and the stored name, so
-    // the plaintext is used only when the call returns 0.
-    opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
-                 reinterpret_cast<unsigned char*>(plain.data()), &plainSize, nullptr, sealed->data() + kNonceBytes,
-                 sealed->size() - kNonceBytes, Bytes(name), name.size(), sealed->data(), valueKey_.data()) == 0;
-  }
-  if (!opened) {
-    // Once per store: a game reading every frame would otherwise fill the log.
-    if (!reportedUnopened_) {
-      reportedUnopened_ = true;
-      Log::Warning(
-          "an enciphered preference does not open (the file was altered); it reads as "
-          "absent");
-    }
-    return std::nullopt;
-  }
-  return plain;
+  Expected<std::string> plain = Unseal(store_.GetString(name), name, valueKey_.data());
+  if (plain) return std::move(plain).value();
+
+  // Once per store: a game reading every frame would otherwise fill the log. The context is the
+  // stored name, which finds the entry in the file without giving the key name away.
+  if (!reportedUnopened_) {
+    reportedUnopened_ = true;
+    Log::Warning("an enciphered preference does not open (" + plain.error().message +
+                     "); it reads as absent, and later ones are not reported",
+                 name);
+  }
+  return std::nullopt;
 }
 
 EncipheredPreferences& SecurePreferences() {
@@ -250,9 +268,15 @@
   constexpr std::string_view kSetting = "preferences_password";
   std::optional<std::string> password = config.GetString(kSetting);
   if (!password || password->empty()) {
-    return Error{"the setting " + std::string(kSetting) +
-                 " is missing or empty; set it in assets/config/game.json or in " +
-                 GameConfig::EnvironmentVariableFor(kSetting)};
+    const std::string variable = GameConfig::EnvironmentVariableFor(kSetting);
+    std::string message = "the setting " + std::string(kSetting) +
+                          " is missing or empty; set it in assets/config/game.json or in " + variable;
+    // A variable set to an empty text still wins over the file, and then filling in the file
+    // changes nothing.
+    if (password) {
+      message += "; it is now set to an empty text, and " + variable + " overrides the file even when it is empty";
+    }
+    return Error{std::move(message)};
   }
   // Built before the password is moved away below. The product name is part of the salt, so
   // changing it changes the keys and earlier values no longer open.
